While an update download is already under way, pressing "立即更新" again starts a second one alongside it. The browser is handed the address twice, and if the second attempt is refused, the dialog says the link cannot be opened although the process is still about to end because of the first. A dialog should have at most one download under way. Starting it again before the current one has ended should do nothing: no browser call, no toast, no exit of its own. Once an attempt ends without the process ending, the button must work again, and a newly created dialog must not be held up by an earlier one.

downloadAndInstall() is a coroutine with two waits: one for opener.open(url) and one for the delay of exitDelayMs before endProcess(). Nothing at its top checks whether the same object is already inside one of those waits. It creates a QPointer named self, reads the URL and goes on. Every call therefore gets its own coroutine frame, its own call to the opener and its own delayed exit, independent of any frame that is still suspended.

The dialog stays up during both waits, because the process only ends after the delay. That leaves a window of 2000 ms, plus however long the opener takes, in which a second press is quite possible. An impatient double click is enough. I have to check whether the QML disables its button meanwhile, but startDownloadAndInstall() is invokable and the coroutine is public, so the flow should hold this rule itself.

Take a press at 0 ms and another at 1000 ms, with an opener that accepts at once. Under the present code open() is called twice, so the browser probably starts two downloads. With a replaced exit handler, as the tests install, endProcess() runs at 2000 ms and again at 3000 ms. With the new check the second call returns before it reaches the opener, so there is one open() call and one exit, at 2000 ms.

The worse case is a second attempt that the opener refuses. The first attempt has already shown "已在浏览器中打开下载链接，请完成下载后安装", then at 1000 ms the second one shows "无法打开下载链接". The user is told that nothing opened, yet the process still ends at 2000 ms because of the first attempt. With the change, the second press at 1000 ms shows no toast, and the first message remains true.

What I need is a mark that says a run is under way for this object. The obvious place is a bool member, but that means changing the class declaration, and this flow can be kept right within its own source file. A plain static bool is too coarse. The coroutine can outlive its object, so a dialog destroyed during the delay would leave the flag set until the old frame wakes up, and a fresh dialog would ignore its button until then. If the opener never answered, the flag would stay set for good.

A static set of object addresses has a subtler form of the same fault: a new dialog can be allocated at the address of the destroyed one while the old frame still waits. A dynamic property on the QObject avoids both problems. It is stored with the object and disappears with it, so a new UpdateDialogState always starts unmarked, whatever older frames are doing.

Clearing the mark by hand before every co_return would be fragile, because the coroutine has several exits and open() may also raise a failure. I therefore tie the mark to a small local object, DownloadRun. Its constructor claims the owner if the owner is free, and its destructor removes the property. Locals of a coroutine are destroyed when the body finishes or unwinds, so a refused address, a refused open and a raised failure all make the button usable again. A raised failure still leaves the coroutine exactly as it does now.

DownloadRun needs a QPointer to its owner, because the owner may be gone by the time the destructor runs. That is the same pointer self provides today, so I let DownloadRun replace self instead of keeping two pointers to one object. Its bool conversion is false if the claim failed, and it becomes false once the owner is destroyed. The tests after the two waits keep their meaning: a destroyed object still stops the flow after open(), and still calls the exit off during the delay.

One detail matters in the destructor. A call that finds the object already claimed must not clear the mark on its way out, or a third press would get through. Such a call never stores the owner, so its QPointer stays null and its destructor does nothing. Claiming is also free of races here. A QCoro::Task runs eagerly up to its first suspension, so the property is set before the call returns, and the clock's callbacks resume the coroutine on the UI thread.

Callers notice one difference. A task returned by downloadAndInstall() during another run of the same object completes at once, successfully and without effect. I prefer that to raising a failure, since detach() would print it as a failed opening when nothing has failed. The versionInfo may also change during a run; a press is still dropped then, which is fine because a successful run is about to end the process anyway. exitApp() is untouched, so "退出" works during the delay.

A test should start the download twice on one object with the virtual clock, then expect one open() call and one recorded exit after 2000 ms. A second case should let the opener refuse, start again, and expect a second open() call, which pins down that the mark is released. A third should destroy the object during the delay and start the download on a new one before the old delay has passed, expecting the new one to run and only its own exit to be recorded. Code that starts a single download and waits for it sees the same steps as before.

@@ -12,13 +12,15 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
 // Carries out the two ways out of the update dialog: ending the process directly, or handing the
 // address to the URL opener first and ending it after a delay. Both go through endProcess(), which
 // calls one process-wide handler, so replacing that handler reroutes both. The download path is a
-// coroutine that can outlive its object.
+// coroutine that can outlive its object, and an object has at most one run of it under way: a
+// second start before the first has ended does nothing.
 void defaultExit(int code)
 {
     // Inside the application's event loop the loop ends and the host returns the code; before the
@@ -34,6 +36,39 @@
     static UpdateDialogState::ExitHandler handler = &defaultExit;
     return handler;
 }
+
+// One run of the download path, held by the coroutine for as long as it runs. It claims its owner
+// unless another run holds it, and gives it up again however the coroutine ends. The claim is a
+// dynamic property of the owner, so it goes away with the owner: a run that outlives its dialog
+// never holds up the next dialog.
+class DownloadRun
+{
+public:
+    explicit DownloadRun(QObject *owner)
+    {
+        if (owner->property(claimProperty).toBool())
+            return;
+        owner->setProperty(claimProperty, true);
+        m_owner = owner;
+    }
+    ~DownloadRun()
+    {
+        // Null when the claim failed, so a dropped run leaves the claim of the other one alone.
+        if (m_owner)
+            m_owner->setProperty(claimProperty, QVariant());
+    }
+    DownloadRun(const DownloadRun &) = delete;
+    DownloadRun &operator=(const DownloadRun &) = delete;
+
+    // Whether this run holds its owner: false when another run held it first, and from the moment
+    // the owner is destroyed.
+    explicit operator bool() const { return !m_owner.isNull(); }
+
+private:
+    static constexpr char claimProperty[] = "_downloadRunning";
+
+    QPointer<QObject> m_owner;
+};
 
 bool isWebAddress(const QUrl &url)
 {
@@ -77,9 +112,13 @@
 
 QCoro::Task<> UpdateDialogState::downloadAndInstall()
 {
+    // The dialog stays usable during both waits, so the download can be started again meanwhile;
+    // that start ends here, before it reaches the opener.
+    const DownloadRun run(this);
+    if (!run)
+        co_return;
     // The object may be destroyed during either wait, so its members are read before the first one
-    // and self is tested after each.
-    const QPointer<UpdateDialogState> self(this);
+    // and run is tested after each.
     const QUrl url(m_versionInfo.appUrlMac());
     UrlOpener &opener = Platform::urlOpener();
     if (!isWebAddress(url) || !opener.canOpen(url)) {
@@ -87,7 +126,7 @@
         co_return;
     }
     const bool opened = co_await opener.open(url);
-    if (!self)
+    if (!run)
         co_return;
     if (!opened) {
         ExHint::toToast(QStringLiteral("无法打开下载链接"));
@@ -95,7 +134,8 @@
     }
     ExHint::toToast(QStringLiteral("已在浏览器中打开下载链接，请完成下载后安装"));
     co_await Clock::instance().delay(exitDelayMs);
-    // Destroying the object during the delay calls the exit off.
-    if (self)
+    // Destroying the object during the delay calls the exit off; starting the download again
+    // during it neither repeats nor postpones the exit.
+    if (run)
         endProcess();
 }
